The key-scrolling test runs with scrollbar mode On and no other, although any mode but Off should let a widget scroll by Up and Down. Cover Active and Auto too, on both displays, so that a mode that stops scrolling is noticed and identified.

The test ScrollableWidgetsScrollByAnEighthOfTheirDisplayAndStopAtTheEdge goes through two cases, the back display with a step of 10 and the front with a step of 2. In both rounds it calls widget_set_scrollbar_mode with WidgetScrollBarModeOn. The comment in widget.h promises more: any mode but Off also lets the widget scroll by the Up and Down keys. If widget_input compared the mode with On instead of checking that it is not Off, both rounds would still pass.

I make the mode a field of Case and list all six combinations of the two displays with On, Active and Auto. The step depends on the display and not on the mode, so it stays 10 for the three back rows and 2 for the three front rows. A separate test for the other modes would have to repeat the set-up of the widget and its taller content, whereas a table row reuses it. I also prefer written-out rows to a loop over the enum's numbers, because the enum also holds Off and WidgetScrollBarModeCount, which do not belong here.

Active is the mode most easily forgotten. The notes in lv_conf.h say that a scrollbar in that mode never shows, because the library has no input devices. That concerns only the drawing of the bar, and the keys should still scroll the widget. The comment above the table says so, since a reader could otherwise take the Active rows for a mistake.

The failure trace has to change as well. Today it is only c.display, so "back" would stand for three different rounds. With the new text, the second row reads "back, scrollbar mode 2", which identifies the case. Take that row as an example: today no round sets mode 2, while afterwards the widget gets WidgetScrollBarModeActive, its content is 30 pixels taller than itself, and a step is still expected to be 10. The front row with Auto likewise leaves 6 pixels to scroll in steps of 2.

@@ -229,9 +229,20 @@
     struct Case {
         const char* display;
         int32_t step;
-    };
-    for(const Case& c : {Case{"back", 10}, Case{"front", 2}}) {
-        SCOPED_TRACE(c.display);
+        WidgetScrollBarMode mode;
+    };
+    // Every mode but Off scrolls by keys, and the step depends on the display alone. Active counts
+    // too, although its scrollbar never shows on a device without a pointer.
+    const Case cases[] = {
+        {"back", 10, WidgetScrollBarModeOn},
+        {"back", 10, WidgetScrollBarModeActive},
+        {"back", 10, WidgetScrollBarModeAuto},
+        {"front", 2, WidgetScrollBarModeOn},
+        {"front", 2, WidgetScrollBarModeActive},
+        {"front", 2, WidgetScrollBarModeAuto},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.display) + ", scrollbar mode " + std::to_string(int(c.mode)));
         const bool on_back = std::string(c.display) == "back";
         Widget* w = widget_alloc(on_back ? back_root() : front_root());
         // The widget's own height differs from its display's, so a step taken from the widget
@@ -241,7 +252,7 @@
         lv_obj_t* content = lv_obj_create(&w->base);
         // Leaves exactly three steps to scroll, 30 pixels on the back and 6 on the front.
         lv_obj_set_size(content, 40, height + 3 * c.step);  // three steps taller
-        widget_set_scrollbar_mode(w, WidgetScrollBarModeOn);
+        widget_set_scrollbar_mode(w, c.mode);
         lv_obj_update_layout(&w->base);
 
         const InputEvent up = key(InputKeyUp), down = key(InputKeyDown);
